Make the build catch a dimmer field that the copy code does not account for. Today a field can be added to the table of dimmer output fields without anyone deciding whether copying a configuration or control slots should take it. The program still compiles, and the copied output silently keeps its old value for that field. We want compilation to stop until each field of the table is either copied by one of the two copies or deliberately left out, and also when a field's number of slots does not suit the copy that takes it. Copy results must stay as they are.

The two copies are driven by lists of pointers to DimmerField: CopyDimmerConfiguration reads ConfigurationFields, and CopyDimmerControls reads the control slots, whose six fields stand in ControlFields. These lists are written by hand, and nothing ties them to dim::Fields, the table that panel/dimmer_fields.h keeps of an output's fields. A field that someone adds to the table and forgets here is therefore simply not copied. No error appears, because to this code an unlisted field looks the same as one that nobody wants copied.

Some fields really are meant to stay behind. The header of this unit says that a configuration copy takes neither control slots nor the relay map, and the table also has two rows for elements that mean nothing. That intention is not expressed in the lists themselves. I want it written as a third list, LeftOutFields, holding RelayOnLevel, RelayOffLevel, RelayInclude, Unused32 and Unused120. With that, "left out on purpose" and "forgotten" become different states that the compiler can tell apart.

The main check walks dim::Fields and counts how often each pointer occurs in the three lists together. Any count other than 1 fails a static_assert. A count of 0 is a forgotten field, and a count of 2 means that a field is copied twice or is both copied and left out. That loop starts from the table, so it does not notice a list entry that the table lacks, such as dim::DeviceEnabled, which belongs to a device rather than to an output. A second static_assert compares the sum of the three list sizes with the size of dim::Fields. If each table field occurs once and the sizes agree, there is no room for a stray entry.

There is a second way to get a list wrong. CopyDimmerConfiguration passes slot 0 to Read and nothing else, so a field with several slots would have only its first one copied. CopyDimmerControls goes through slots 0 to ControlSlotCount - 1, so a field with a single value would probably be read at elements that belong to other fields. I check DimmerField::Count with a small helper, HaveCount, and put each assertion inside the function that relies on it: 1 for the configuration and ControlSlotCount for the controls.

Take a table that gains a seventh field for control slots, where the source holds 5 in slot 3 and the destination holds 0. Under the present lines everything compiles, the copy runs with the six known fields, and the destination still has 0 in the new field. With the checks, the new field's count is 0, so the build stops with a message that names the three lists. Once the field is added to ControlFields, its count is 1 and the sizes agree again, so the value 5 travels with slot 3. As a second case, a field whose Count is 16 placed in ConfigurationFields compiles today and loses slots 1 to 15, whereas HaveCount returns false for it and compilation fails.

I considered deriving the copied fields from the table at run time, for instance by taking all fields whose Count is 1 as configuration. That rule would pull in RelayOnLevel and RelayOffLevel, which have a Count of 1 but belong to the relay map. It would also decide silently for each future field, and that is precisely the decision I want a person to make. Explicit lists with a completeness check keep the present order and choice of fields. ScreenNames in panel/screens.h is already guarded by a static_assert with a lambda, so the technique is familiar in this program.

Nothing changes at run time. The values read, the order of writing and any RunTimeFailure stay the same, because the additions are constants and compile-time assertions. The copy form calls both functions with the same arguments as before. The only new dependency is the standard header algorithm, for std::ranges::count and std::ranges::all_of. Comparing the pointers in a constant expression is sound, since the fields are inline constexpr objects with one address each.

A unit test cannot usefully observe a failed static_assert, so the build itself is the test for completeness. When trying this out, I should temporarily drop ControlRevert from ControlFields and confirm that compilation fails, then do the same with a field listed twice. Run-time tests should go on pinning that the chosen slots of an output arrive at each destination.

@@ -3,9 +3,14 @@
  * first read from the source into a list of field, slot and value, and only then written to each
  * destination. Because reading comes first, a source that is also a destination gives the same
  * values to all of them.
+ *
+ * Each field of the table of dimmer fields is in exactly one of three lists: copied with the
+ * configuration, copied with a control slot, or left out. The build fails for a field that is in
+ * none of them, so that a new one is not forgotten here.
  */
 #include "dimmer/rules/dimmer_copy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "panel/dimmer_fields.h"
@@ -21,6 +26,35 @@
 constexpr auto ControlFields = std::to_array<const DimmerField*>(
     {&dim::ControlType, &dim::ControlNumber, &dim::ControlDevice, &dim::ControlAction,
      &dim::ControlInstant, &dim::ControlRevert});
+
+/// What neither copy takes: the relay map, and the elements that mean nothing.
+constexpr auto LeftOutFields = std::to_array<const DimmerField*>(
+    {&dim::RelayOnLevel, &dim::RelayOffLevel, &dim::RelayInclude, &dim::Unused32,
+     &dim::Unused120});
+
+// Fails the build if a field of the table is in none of the lists, or is listed more than once.
+static_assert(
+    [] {
+      for (const DimmerField* field : dim::Fields) {
+        const auto times = std::ranges::count(ConfigurationFields, field) +
+                           std::ranges::count(ControlFields, field) +
+                           std::ranges::count(LeftOutFields, field);
+        if (times != 1) return false;
+      }
+      return true;
+    }(),
+    "list each dimmer field once: ConfigurationFields, ControlFields or LeftOutFields");
+// With each field of the table listed once, equal sizes leave no room for any other field.
+static_assert(ConfigurationFields.size() + ControlFields.size() + LeftOutFields.size() ==
+                  dim::Fields.size(),
+              "a listed field is not in the table of dimmer fields");
+
+/// Whether each of the fields has that many slots.
+template <typename Fields>
+constexpr bool HaveCount(const Fields& fields, int count) {
+  return std::ranges::all_of(
+      fields, [count](const DimmerField* field) { return field->Count == count; });
+}
 
 /// A value that is copied.
 struct Copied {
@@ -54,6 +88,8 @@
 void CopyDimmerConfiguration(DimmerBlockType& dimmers, Int16 dev, Int16 out,
                              const DimmerOutputSet& destinations) {
   std::vector<Copied> values;
+  // Only slot 0 is read, so a field of several slots would lose the others.
+  static_assert(HaveCount(ConfigurationFields, 1));
   Read(values, ConfigurationFields, DimmerOutput(dimmers, dev, out), 0);
   Write(dimmers, values, destinations);
 }
@@ -62,6 +98,8 @@
                         const DimmerOutputSet& destinations, const ControlSlotSet& slots) {
   const DimmerOutput output(dimmers, dev, out);
   std::vector<Copied> values;
+  // The loop asks each field for all slots, so each must have that many.
+  static_assert(HaveCount(ControlFields, ControlSlotCount));
   // Every slot is read, but only the values of slots set in slots are kept.
   for (int slot = 0; slot < ControlSlotCount; ++slot) {
     std::vector<Copied> ofSlot;
